The GPS test file says at its top that it covers the reader thread on a pseudo-terminal, but it has no such test: no port is opened, and the sentences go in through direct calls. A fault in opening the device, in raw reception or in the hand-over between threads would pass unnoticed. Add tests that send sentences through a pseudo-terminal to the running reader. They should cover sentences cut between reads, a bare carriage return, the heading type given at open, the operator's hold, fix expiry, the fix observer, failed opens and reopening.

The comment at the head of the file lists the reader thread on a pseudo-terminal among the things tested, yet the includes below it bring in nothing that could create one. The tests pass their sentences to Feed and then look at counters or a snapshot. That exercises the sentence machine and the decoders well, but OpenGps, CloseGps, GpsRunning and GpsBytesRead stay untested here.

That path matters because it is the one the console uses. The header says that OpenGps opens the device and starts a reader thread, and that this thread feeds each received byte to the sentence machine. Between the device and the machine lie the terminal settings, the splitting of the stream into reads, and the hand-over of results to another thread. None of these can go wrong when a test passes a complete string in one call.

I could have deleted the claim from the comment instead, but the declarations give a test everything it needs. OpenGps takes any device path, so the slave side of a pseudo-terminal can stand in for a receiver while the test writes to the master side. The calls for creating the pair belong to the platform, and the serial header already describes itself as Linux-only. A fake serial layer would need changes outside the tests and would leave the terminal settings unproven.

The pair and the open port go into one small class, GpsOnPty, whose destructor stops the reader first and closes the master afterwards. The order is deliberate: if the master went first, the reader would see a hang-up, and the test would be examining a lost device rather than an orderly stop. Each opening also gets a fresh pair. The port is opened in exclusive mode, and that mode may persist on a slave for as long as its master stays open, so reopening the same slave could be refused for reasons unrelated to GPS.

Timing is the main hazard in tests of this kind. Send writes the bytes and then polls until GpsBytesRead reaches the number sent through this port, with a limit of five seconds, so a silent reader fails the test and does not hang it. Bytes that have been read are not necessarily decoded yet. For that reason most tests call Close before they check results: stopping the reader waits for the callback in progress, and after that the test thread is alone with the state.

The first case is the cut sentence. Sentence("GPHDT,123.4,T") is 19 characters long, counting the dollar sign, the asterisk with its two checksum digits, and CR LF. The loop cuts it at positions 1 to 18 and waits for the first piece to be read before it sends the second. I expect 18 accepted sentences, no checksum failures and a heading of 123.4. With the present tests, a reader that lost its state between two reads would not be noticed.

The second case concerns raw mode. I send two control or high bytes, some junk text and then "$GPHDT,45.5,T" ended by a carriage return alone. A terminal still in its line-editing mode would turn that carriage return into a line feed. The test expects one accepted sentence and a heading of 45.5, and Send succeeds only if the 22 bytes are counted by the reader.

The heading type reaches the parser by a different route here, because it is an argument of OpenGps and SetGpsHeadingType is not called. The new position test sends a GLL, a GGA and an RMC sentence and expects latitudes of 10, 30 and 50 degrees for types 0, 1 and 2. The speed test does the same with VTG followed by RMC: type 1 must end at 5.5 knots and 54.7 degrees, and type 2 at 7.5 knots and 45.0 degrees. I leave type 0 out of the speed test, since I would have to check first how an RMC speed is treated there.

The fix time-out is the place where two threads write the navigation state. According to the header, the acquisition thread expires the fix while the GPS reader writes positions. The test waits until positionShown is 1, calls ExpireFixNow on its own thread, and checks that both texts are zero bytes. A second GGA through the still open port must then bring back " 49.16.45000 N" with a fix age of 0.

The hold test needs one more wait. If the hold were released as soon as the bytes had been read, the reader might not have reached the decision yet, and 12.0 could be applied after all. I therefore wait for heldBack to become 1, check that no heading is valid, and only then release the hold. The next sentence carries 34.0, a different value, so the final check shows which of the two was applied. These steps use EXPECT and not ASSERT, so the hold is released even when one of them fails.

The header promises that the observer is called on the reader thread, while the existing observer test only counts calls and checks the hemisphere letter. The new test records the latitude text and the thread id of each call, and expects two calls, the right texts in order, and ids that differ from the test's own. The observer is set after the port opens but before any byte is sent, so the reader has no fix to report at that moment. The record is declared before the port, which means that the thread has ended before the record is destroyed. The comment in TearDown names a single test as the reason for detaching the observer, so it has to speak of both.

Two tests cover the life of the port. A path that does not exist must make OpenGps return 0 and leave GpsRunning at 0, and a valid device must still open afterwards. In the reopening test, the first port receives "$GPHDT,99", which is 9 bytes, and is then closed in mid-sentence. The second port must start from a byte count of 0 and accept a complete sentence with heading 88.0. This holds whether or not opening clears the parser, because a new dollar sign restarts the framing.

I place each new test beside the one that checks the same rule by direct feeding, and put the two port tests at the end. The existing tests stay, because they are faster and point more directly at a fault in the parser. Stopping the reader can take about 100 ms for each opened port, which is acceptable for about a dozen openings.

There are limits to what a pseudo-terminal can show. It has no real baud rate or parity, so the tests use the default line settings and make no claim about the others. They also avoid asserting how many reads a write turns into, since the kernel may split it. What they establish is that bytes sent on the line arrive unchanged, are decoded on the reader thread, and reach the counters, the snapshot and the observer.

@@ -1,11 +1,17 @@
 // GPS input: the sentence machine and its checksum rules, the decoders of
 // GLL, GGA, RMC, VTG and HDT, the position texts and their in-place rebuild,
 // and the reader thread on a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/nav_edit.h"
 #include "nav/gps.h"
@@ -35,14 +41,63 @@
 // depend on a terminator after them.
 std::string Text(const char* p) { return std::string(p, kPositionTextBytes); }
 
+// Polls until the condition holds. Returns false after five seconds, so that a reader that never
+// delivers fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The GPS port opened on the slave side of a new pseudo-terminal; the test plays the receiver on
+// the master side. The reader is stopped before the master closes, so it never sees a hang-up.
+class GpsOnPty {
+ public:
+  explicit GpsOnPty(int headingType) : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    const std::string path = name;
+    open_ = OpenGps(path.c_str(), serial::LineSettings{}, headingType);
+  }
+  ~GpsOnPty() {
+    Close();
+    if (master_ >= 0) ::close(master_);
+  }
+  GpsOnPty(const GpsOnPty&) = delete;
+  GpsOnPty& operator=(const GpsOnPty&) = delete;
+
+  bool IsOpen() const { return open_ != 0; }
+  // Puts the bytes on the line and waits until the reader thread has received them. They may not
+  // be decoded yet; Close() waits for that too.
+  bool Send(const std::string& s) {
+    if (::write(master_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) return false;
+    sent_ += static_cast<long>(s.size());
+    return WaitUntil([this] { return GpsBytesRead() >= sent_; });
+  }
+  void Close() {
+    if (open_) CloseGps();
+    open_ = 0;
+  }
+
+ private:
+  int master_;
+  int open_ = 0;
+  long sent_ = 0;
+};
+
 class Gps : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetNavState();
     ResetGps();
   }
-  // The observer is detached first, because ObserverSeesEachFixOnce registers a pointer to a local
-  // variable that must not be called after that test returns.
+  // The observer is detached first, because the observer tests register a pointer to a local
+  // variable that must not be used after the test returns.
   void TearDown() override {
     SetGpsFixObserver(nullptr, nullptr);
     ResetNavState();
@@ -99,6 +154,34 @@
   EXPECT_STREQ("$GPHDT,1.0,T\r\n", g_gpsParser.sentence);
 }
 
+// On a line a sentence arrives in pieces. Each round waits until the first piece has been read
+// before it sends the second, so the cut falls between two reads, at every position in turn.
+TEST_F(Gps, SentenceCutBetweenTwoReadsIsJoined) {
+  const std::string s = Sentence("GPHDT,123.4,T");
+  GpsOnPty port(1);
+  ASSERT_TRUE(port.IsOpen());
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(port.Send(s.substr(0, cut)));
+    ASSERT_TRUE(port.Send(s.substr(cut)));
+  }
+  port.Close();
+  EXPECT_EQ(static_cast<long>(s.size()) - 1, g_gpsCounters.accepted.load());
+  EXPECT_EQ(0, g_gpsCounters.checksumFailures.load());
+  EXPECT_DOUBLE_EQ(123.4, testutil::NavNow().trueHeadingDeg);
+}
+
+// A terminal in its line-editing mode would turn the carriage return into a line feed. The port
+// has to be raw and deliver the bytes as they were sent.
+TEST_F(Gps, PortDeliversControlBytesAndABareCarriageReturn) {
+  GpsOnPty port(1);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.Send("\x01\xff junk $GPHDT,45.5,T\r"));
+  port.Close();
+  EXPECT_EQ(1, g_gpsCounters.accepted.load());
+  EXPECT_DOUBLE_EQ(45.5, testutil::NavNow().trueHeadingDeg);
+}
+
 // 360.0, an empty field and -5.0 are all rejected, while 0.0 is taken. The accepted range is
 // therefore 0 up to, but not including, 360.
 TEST_F(Gps, HeadingOutsideZeroTo360ChangesNothing) {
@@ -174,6 +257,22 @@
     ResetNavState();
     SetGpsHeadingType(type);
     Feed(gll + gga + rmc);
+    EXPECT_EQ(expected[type], Text(testutil::NavNow().latitude));
+  }
+}
+
+// The same choice made by the heading type given to OpenGps, with the sentences from the line.
+TEST_F(Gps, HeadingTypeGivenAtOpenSelectsThePositionSentence) {
+  const std::string all = Sentence("GPGLL,1000.00,N,02000.00,E") + Sentence("GPGGA,1,3000.00,N,04000.00,E,1") +
+                          Sentence("GPRMC,1,A,5000.00,N,06000.00,E,7.5,45.0,010101");
+  const char* expected[] = {" 10.00.00000 N", " 30.00.00000 N", " 50.00.00000 N"};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    ResetNavState();
+    GpsOnPty port(type);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Send(all));
+    port.Close();
     EXPECT_EQ(expected[type], Text(testutil::NavNow().latitude));
   }
 }
@@ -208,6 +307,27 @@
   EXPECT_EQ(1, n.speedShown);  // the first one gave a speed of 0.00 kn
 }
 
+TEST_F(Gps, HeadingTypeGivenAtOpenSelectsTheSpeedSentence) {
+  const std::string both = Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") +
+                           Sentence("GPRMC,1,V,5000.00,N,06000.00,E,7.5,45.0,010101");
+  struct Case {
+    int type;
+    double speed, course;
+  };
+  const Case cases[] = {{1, 5.5, 54.7}, {2, 7.5, 45.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ResetNavState();
+    GpsOnPty port(c.type);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Send(both));
+    port.Close();
+    const NavSnapshot n = testutil::NavNow();
+    EXPECT_DOUBLE_EQ(c.speed, n.speedKnots);
+    EXPECT_DOUBLE_EQ(c.course, n.courseDeg);
+  }
+}
+
 TEST_F(Gps, MissingHemisphereLettersBuildNothingAndDoNotFreshenTheFix) {
   SetGpsHeadingType(1);
   Feed(Sentence("GPGGA,1,4916.45,N,12311.12,W,1"));
@@ -225,6 +345,26 @@
   EXPECT_EQ(0, testutil::NavNow().fixAge);
 }
 
+// The time-out runs on this thread while the reader thread keeps the port, as in the console.
+TEST_F(Gps, PositionFromTheLineReturnsAfterTheFixExpired) {
+  const std::string gga = Sentence("GPGGA,1,4916.45,N,12311.12,W,1");
+  GpsOnPty port(1);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.Send(gga));
+  EXPECT_TRUE(WaitUntil([] { return testutil::NavNow().positionShown == 1; }));
+  (void)ExpireFixNow();
+  NavSnapshot n = testutil::NavNow();
+  EXPECT_EQ(0, n.positionShown);
+  EXPECT_EQ(std::string(kPositionTextBytes, '\0'), Text(n.latitude));
+  EXPECT_EQ(std::string(kPositionTextBytes, '\0'), Text(n.longitude));
+  EXPECT_TRUE(port.Send(gga));
+  port.Close();
+  n = testutil::NavNow();
+  EXPECT_EQ(1, n.positionShown);
+  EXPECT_EQ(0, n.fixAge);
+  EXPECT_EQ(" 49.16.45000 N", Text(n.latitude));
+}
+
 TEST_F(Gps, OperatorHoldIgnoresSentences) {
   // While held, a sentence is counted in heldBack and not applied.
   SetNavHold(1);
@@ -234,6 +374,21 @@
   SetNavHold(0);
   Feed(Sentence("GPHDT,12.0,T"));
   EXPECT_EQ(1, testutil::NavNow().trueHeadingValid);
+}
+
+TEST_F(Gps, OperatorHoldIsObeyedByTheReaderThread) {
+  GpsOnPty port(1);
+  ASSERT_TRUE(port.IsOpen());
+  SetNavHold(1);
+  EXPECT_TRUE(port.Send(Sentence("GPHDT,12.0,T")));
+  // The hold may only be released once the reader has decided on the first sentence.
+  EXPECT_TRUE(WaitUntil([] { return g_gpsCounters.heldBack.load() == 1; }));
+  EXPECT_EQ(0, testutil::NavNow().trueHeadingValid);
+  SetNavHold(0);
+  EXPECT_TRUE(port.Send(Sentence("GPHDT,34.0,T")));
+  port.Close();
+  EXPECT_EQ(1, g_gpsCounters.heldBack.load());
+  EXPECT_DOUBLE_EQ(34.0, testutil::NavNow().trueHeadingDeg);
 }
 
 TEST_F(Gps, ObserverSeesEachFixOnce) {
@@ -251,4 +406,55 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST_F(Gps, ObserverRunsOnTheReaderThread) {
+  struct Seen {
+    std::vector<std::string> latitudes;
+    std::vector<std::thread::id> threads;
+  };
+  // Declared before the port, so the reader thread has ended before the record goes away.
+  Seen seen;
+  GpsOnPty port(1);
+  ASSERT_TRUE(port.IsOpen());
+  // No byte is on the line yet, so the reader has no fix to report while the observer is set.
+  SetGpsFixObserver([](const NavSnapshot& n, void* ctx) {
+    Seen* s = static_cast<Seen*>(ctx);
+    s->latitudes.push_back(Text(n.latitude));
+    s->threads.push_back(std::this_thread::get_id());
+  }, &seen);
+  EXPECT_TRUE(port.Send(Sentence("GPGGA,1,4916.45,N,12311.12,W,1") + Sentence("GPGGA,1,4916.46,N,12311.12,W,1")));
+  port.Close();
+  ASSERT_EQ(2u, seen.latitudes.size());
+  EXPECT_EQ(" 49.16.45000 N", seen.latitudes[0]);
+  EXPECT_EQ(" 49.16.46000 N", seen.latitudes[1]);
+  for (const std::thread::id& id : seen.threads) EXPECT_NE(std::this_thread::get_id(), id);
+}
+
+TEST_F(Gps, FailedOpenStartsNoReader) {
+  EXPECT_EQ(0, OpenGps("/dev/no-such-gps-port", serial::LineSettings{}, 1));
+  EXPECT_EQ(0, GpsRunning());
+  // The failure does not stand in the way of a device that is there.
+  GpsOnPty port(1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_NE(0, GpsRunning());
+}
+
+TEST_F(Gps, ReopenedPortCountsFromZeroAndReadsOn) {
+  {
+    GpsOnPty port(1);
+    ASSERT_TRUE(port.IsOpen());
+    // This port closes in the middle of a sentence.
+    EXPECT_TRUE(port.Send("$GPHDT,99"));
+    EXPECT_EQ(9, GpsBytesRead());
+  }
+  EXPECT_EQ(0, GpsRunning());
+  GpsOnPty port(1);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(0, GpsBytesRead());
+  EXPECT_TRUE(port.Send(Sentence("GPHDT,88.0,T")));
+  port.Close();
+  EXPECT_EQ(1, g_gpsCounters.accepted.load());
+  EXPECT_EQ(0, g_gpsCounters.checksumFailures.load());
+  EXPECT_DOUBLE_EQ(88.0, testutil::NavNow().trueHeadingDeg);
+}
+
 }  // namespace
